The PostgreSQL benchmark decides whether two instances keep up with one from a single pair of short runs, always with one instance first. Ordinary noise can tip a ratio near 1× either way, and any drift over time always falls on the same side. Let an optional second argument, ROUNDS, after SECONDS, repeat each comparison that many times, switching which side goes first from round to round. Show each round, and report the round with the median ratio, saying so in the output. A failed round must still fail the run. Without the argument, measurements and output stay as they are.

For each set of scopes, `main` calls `stampRate` once with one instance and once with two, divides the second rate by the first, and hands `ratio >= 1.0` to `verdict`. So one pair of measurements, five seconds each by default, decides between "met" and "MISSED". The goal sits exactly at 1×, and the single-scope case is likely to land near it, because the opening comment of the program says that appends to one scope take turns. A few percent of noise is then enough to flip the verdict.

The order is a second weakness. One instance always runs first and two always run second. Whatever the first measurement leaves behind on the shared server, such as a warm cache or a pending checkpoint, probably affects the second one, and it always does so in the same direction. Repeating the program by hand averages out random noise but not this bias, since each run uses the same order.

A longer SECONDS helps only in part. It smooths fluctuations within one measurement, but a slow patch on the machine can still cover one side of the comparison and miss the other. Several shorter pairs, each measured back to back, handle that better, because both halves of a pair see roughly the same conditions. I therefore want the repeated unit to be the pair and the compared quantity to be the ratio within the pair.

This leads to a small `Round` struct that holds the two `Rate` values and derives `ratio()` and `ran()` from them. The rule that the ratio is 0 when one instance measured nothing moves there from `main` along with its comment. It matters more now, because the ratio is also the sort key, and a division by zero could produce a value that does not order properly.

`measureRounds` collects the rounds. The first, third and later odd rounds measure one instance first, as today, and the even rounds measure two instances first. With a count of 1 the calls to `stampRate` are therefore the same two calls in the same order as now. Bias from the order is not removed from any single round, but over several rounds it pulls in both directions.

I choose the median over the mean because a single stalled round would drag a mean along, while the median ignores it. I also choose to report a real round instead of the median of each column. If the rate of one instance, the rate of two and the ratio were each a separate median, the printed ratio might not equal the quotient of the two printed rates. `medianRound` returns a whole `Round`, so the three figures always belong together.

An even count has two middle rounds. The index `(rounds.size() - 1) / 2` picks the lower of them, which means that an even split never turns a doubtful result into "met". Averaging the two would again give figures that no round produced. `std::nth_element` is enough here, since only one position matters, and it needs the `<algorithm>` header. `std::max` already relies on that header, so naming it is right in any case.

Take three rounds in which one instance reaches 2,500 stamps/s each time and two instances reach 2,425, 2,700 and 2,800. The ratios are 0.97, 1.08 and 1.12. The present code sees only a pair like the first one, prints 0.97× and gives "MISSED". With ROUNDS at 3, the middle ratio is 1.08, so the result shows 2700/s (1.08×, median of 3 rounds) against 2500/s with one, and the verdict is "met". With ROUNDS at 2 and only the first two pairs, the lower middle is 0.97 and the verdict stays "MISSED".

Failures must not disappear into the median. A measurement has `ran` set only when no stamp failed and at least one was acknowledged. If I asked only the median round whether it ran, a broken round at either end of the order would go unnoticed. So `ran` in `main` requires every round to have run; otherwise the verdict is "RUN FAILED" and the configuration adds 1 to `failed`, which makes the exit status 1. I let the remaining rounds continue after a failure, because their lines help to tell a one-off failure from a permanent one.

The output needs care, since `scripts/bench.sh` collects the RESULT lines into a table. I leave the measure name alone, so a row keeps its identity whatever the number of rounds. The phrase "median of N rounds" goes into the value column and at the end of the readable summary line, and only when the count is above 1. For the same counts, each round prints its own indented line, which shows the spread behind the median. With a count of 1 the added text is empty and both lines read as they do now.

The argument is parsed like SECONDS: `std::max(1, …)` turns 0, a negative number or a word into 1, so `medianRound` always receives at least one round. ROUNDS comes second, so an existing call with only SECONDS keeps its meaning. The total time grows in proportion to ROUNDS, which is why the default is 1. `runUnderVirtualenv` starts the program again from `argv`, so it probably passes the second argument on as it does the first, but I still have to check that.

The useful checks are on the selection and on the unchanged default. A run without ROUNDS should print no round lines and no mention of a median. A run with 3 should print three round lines per configuration, and its summary should repeat the figures of the round with the middle ratio. A run with 2 should repeat the round with the lower ratio. Finally, a round with a failed measurement should give "RUN FAILED" and exit status 1 even when the other rounds are good.

@@ -4,7 +4,9 @@
 // instance picked at random. Measured twice: with every stamp in one scope
 // (the default "global", whose appends take turns), and spread over eight.
 //
-// Usage: bench_postgres [SECONDS]
+// Usage: bench_postgres [SECONDS [ROUNDS]]
+// SECONDS is the length of each measurement (5 by default). ROUNDS (1 by default) repeats the
+// comparison of two instances against one; the round with the median ratio is the result.
 #include "benchresult.h"
 #include "postgresserver.h"
 #include "stampdload.h"
@@ -14,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,17 @@
 struct Rate {
     double perSecond = 0;
     bool ran = false;
+};
+
+// One comparison: the same load through one instance and through two, measured back to back.
+struct Round {
+    Rate one;
+    Rate two;
+
+    // The ratio is 0 when one instance measured nothing, which fails the verdict. For example,
+    // 2,400/s and 3,000/s give 1.25.
+    double ratio() const { return one.perSecond > 0 ? two.perSecond / one.perSecond : 0; }
+    bool ran() const { return one.ran && two.ran; }
 };
 
 // Starts the given number of service instances on a new database and drives kClients against them
@@ -75,6 +89,37 @@
     return { tally.acked.size() / seconds, tally.failures.isEmpty() && !tally.acked.isEmpty() };
 }
 
+// Compares two instances against one count times. Every second round measures the two instances
+// first, so that what a measurement leaves behind on the server does not always favour one side.
+QList<Round> measureRounds(const QString &keys, const QStringList &scopes, int ms, int count)
+{
+    QList<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        const bool twoFirst = i % 2 == 1;
+        Round round;
+        if (twoFirst)
+            round.two = stampRate(keys, 2, scopes, ms);
+        round.one = stampRate(keys, 1, scopes, ms);
+        if (!twoFirst)
+            round.two = stampRate(keys, 2, scopes, ms);
+        if (count > 1)
+            std::printf("  round %d of %d: one instance %.0f stamps/s, two %.0f stamps/s (%.2f×)\n", i + 1, count,
+                round.one.perSecond, round.two.perSecond, round.ratio());
+        rounds.append(round);
+    }
+    return rounds;
+}
+
+// The round with the median ratio, whole, so that its rates and its ratio belong together. Of an
+// even number of rounds it is the lower of the two middle ones. There must be at least one round.
+Round medianRound(QList<Round> rounds)
+{
+    const auto middle = rounds.begin() + (rounds.size() - 1) / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+        [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +128,10 @@
     QCoreApplication app(argc, argv);
     // The duration is at least 1 second, even for 0 or non-numeric input. It defaults to 5.
     const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // Likewise at least 1 round, which is also the default.
+    const int roundCount = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    // Follows the ratio in the output when it was picked from several rounds.
+    const QString basis = roundCount > 1 ? QStringLiteral(", median of %1 rounds").arg(roundCount) : QString();
     const QString measure = QStringLiteral("stamps/s through 2 nivet-stampd on one PostgreSQL, %1");
     // One key folder is shared by every instance in every measurement.
     QTemporaryDir keys;
@@ -98,21 +147,23 @@
     for (const QStringList &scopes : { QStringList { QStringLiteral("global") },
              QStringList { QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"), QStringLiteral("s4"),
                  QStringLiteral("s5"), QStringLiteral("s6"), QStringLiteral("s7"), QStringLiteral("s8") } }) {
-        const Rate one = stampRate(keys.path(), 1, scopes, seconds * 1000);
-        const Rate two = stampRate(keys.path(), 2, scopes, seconds * 1000);
-        // The ratio is 0 when one instance measured nothing, which fails the verdict. For example,
-        // 2,400/s and 3,000/s give 1.25.
-        const double ratio = one.perSecond > 0 ? two.perSecond / one.perSecond : 0;
+        const QList<Round> rounds = measureRounds(keys.path(), scopes, seconds * 1000, roundCount);
+        const Round median = medianRound(rounds);
+        // A failed round fails the configuration, even when the median round itself ran.
+        const bool ran = std::all_of(rounds.begin(), rounds.end(), [](const Round &round) { return round.ran(); });
         const QString label = scopes.size() == 1 ? QStringLiteral("1 scope") : QStringLiteral("8 scopes");
-        std::printf("%s: one instance %.0f stamps/s, two %.0f stamps/s (%.2f×), %d clients\n", qPrintable(label),
-            one.perSecond, two.perSecond, ratio, kClients);
+        std::printf("%s: one instance %.0f stamps/s, two %.0f stamps/s (%.2f×), %d clients%s\n", qPrintable(label),
+            median.one.perSecond, median.two.perSecond, median.ratio(), kClients, qPrintable(basis));
         printResult(measure.arg(label),
-            QStringLiteral("%1/s (%2×)").arg(two.perSecond, 0, 'f', 0).arg(ratio, 0, 'f', 2),
-            QStringLiteral("%1/s with one").arg(one.perSecond, 0, 'f', 0), QStringLiteral("≥ 1× one instance"),
-            verdict(ratio >= 1.0, one.ran && two.ran));
-        // Counts configurations in which either measurement did not run. Any such configuration
+            QStringLiteral("%1/s (%2×%3)")
+                .arg(median.two.perSecond, 0, 'f', 0)
+                .arg(median.ratio(), 0, 'f', 2)
+                .arg(basis),
+            QStringLiteral("%1/s with one").arg(median.one.perSecond, 0, 'f', 0),
+            QStringLiteral("≥ 1× one instance"), verdict(median.ratio() >= 1.0, ran));
+        // Counts configurations in which any measurement did not run. Any such configuration
         // makes the exit status 1.
-        failed += one.ran && two.ran ? 0 : 1;
+        failed += ran ? 0 : 1;
     }
     return failed == 0 ? 0 : 1;
 }
